The transform tests check world values unevenly. The thorough comparison with values rebuilt from the local ones sits inside a single test, reads only one axis column of the world matrix, and compares a leaf's scale only with what its parent reports. The reparenting and composing checks use a few hand-written numbers. We want one full comparison of the world readers applied across these tests. We also want new cases for directions under a turned parent, looking at a point, setting one world value without disturbing the others, and moving a subtree under a kept object. No existing check may be lost.

The strongest check in these tests is the loop over the two leaves after each change. It rebuilds the world matrix from the local values with FreshWorld and the rotation with FreshRotation, then compares what the leaf reports. The other tests cannot use it, because it is written out in the loop body and its helpers are defined just above that test. The reparenting test compares position, angles and scale with literal numbers, and never asks whether the matrix or the point conversions agree.

The loop has two weak spots of its own. It compares only column 0 of localToWorldMatrix(), with the translation covered separately through position(). Suppose column 1 came back as (0, 2, 0) where the fresh matrix has (0, 1, 0). Every matrix comparison in the present loop would pass, because neither column 1 nor column 2 is looked at. Comparing all four columns makes that case fail with 2 against 1 in the y component.

The second weak spot is scale. The loop expects lossyScale() to equal the parent's lossyScale() times the leaf's local scale, and both sides are kept values. If the parent kept a stale scale of 1 after its true scale became 2, and the leaf with local scale 1 kept 1 as well, the present check compares 1 with 1 and passes. A scale rebuilt up the chain from localScale() gives 2, so the same situation fails. I keep the comparison with the parent too, because it also says something about what the parent reports.

So I pull the comparison into one free function, ExpectWorldMatchesLocals, placed with the other expectation helpers ahead of the fixture. FreshWorld and FreshRotation move up with it unchanged, and a small FreshScale joins them. The function takes a const Transform& and a label, so a failure still names the step and the object, as the loop does now with c.what and leaf->name.

The order of the reads inside the function matters. The Transform header keeps the world matrix and the world rotation behind separate dirty flags, so a rotation read before the matrix takes a different path from one read after it. The present loop reads the rotation first for exactly that reason, and its comment says so. I keep that order and the comment, followed by the position and then the parent's inverse, as today.

The function also has to accept a root, which the loop never met because both leaves have a parent. The comparisons with the parent go inside a null check, while everything rebuilt from local values runs for roots as well. That lets the composing test pass grand, parent and child through the same function.

I add the two point conversions on the transform itself. The probe point is (0.5, -1, 2) rather than the origin, because the origin only exercises the translation. TransformPoint has to give the fresh matrix times that point, and InverseTransformPoint has to bring it back. This also leaves an inverse kept on each leaf between steps of the change list, so the next step checks that this inverse follows a change above, as the parent's inverse already has to.

I considered calling the function after every step of every test, but that would weaken some of them. A test whose point is that little is read between changes loses its meaning once a full comparison refreshes everything. For the child read between its parent's moves, I therefore leave the matrix check and then the rotation check as the first reads, and run the full comparison only after them. By then both values have been refreshed, so the added reads do not alter which read comes first.

The directions deserve a table of their own, since forward(), right() and up() are what callers steer by. Take a parent pitched 90 with a child yawed 90. The child's yaw sends +Z to +X, and the parent's pitch leaves +X alone, so forward is (1, 0, 0). The child's yaw sends +X to -Z, which the pitch turns to +Y, so right is (0, 1, 0), and up is (0, 0, 1). Swapping the two turns gives forward (0, -1, 0), so the table catches a composition done in the wrong order.

I leave scale out of the direction and LookAt cases on purpose. Under an uneven scale, "the +Z of the object in world space" could mean the turned axis or the matrix column. The header does not settle that, so a test should not decide it by accident.

LookAt promises to turn +Z towards the target while keeping world up. The new test checks both halves: forward equals the normalized vector from the position to the target, right has no vertical part, and up points above the horizon. Parents that are yawed, and tilted on all three axes, make sure the result is about the world and not the parent's frame. A target straight above the object, or at its own position, has no single documented answer, so I do not state one.

The world setters need a test of what they leave alone. With a turned parent scaled by 2, I set the rotation, then the angles, then the position, and after each call I check that value and the ones that should not have moved. For the angles, the expected rotation comes from Transform::RotationFromEuler, which the header documents as the rotation SetEulerAngles makes. The comparison goes through ExpectSameRotation, so the sign of the quaternion does not matter.

The header also says that a subtree reparented under an object of another scene moves to that scene, and that a root stays in its own scene. I test this with an object made in rt.keptScene(). With a at (5, 0, 1) and its leaf at local (0, 0, 2), the leaf stands at (5, 0, 3) in the world. It must still stand there after a goes under a kept parent at height 4 with a yaw of 90, and again after a is detached. Both objects must report the kept scene, and the active scene must no longer find the leaf by name.

Precision should hold at the existing kEps of 1e-4. The coordinates in the new cases stay in the single digits and the scales lie between 0.5 and 3, so float rounding through a matrix and its inverse should be well below that tolerance. Nothing outside the tests has to change, and every existing expectation remains, either in place or inside the shared function. The opening comment gains the new subjects so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Transforms: world values under rotated and scaled parents (and kept ones that follow changes),
-// Euler degrees against quaternions, reparenting that keeps (or not) the world pose, and the
+// Euler degrees against quaternions, directions and looking at a point, setting world values,
+// reparenting that keeps (or not) the world pose, within a scene and into the kept one, and the
 // scene's list of roots as objects leave and join it.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,45 @@
 // The same rotation (q and -q are one rotation).
 void ExpectSameRotation(glm::quat a, glm::quat b, const std::string& what) {
     EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, kEps) << what;
+}
+
+// The world values, built up the chain from the local ones each time.
+glm::mat4 FreshWorld(const Transform& t) {
+    glm::mat4 local = glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+                      glm::scale(glm::mat4(1.0f), t.localScale());
+    return t.parent() ? FreshWorld(*t.parent()) * local : local;
+}
+glm::quat FreshRotation(const Transform& t) {
+    return t.parent() ? FreshRotation(*t.parent()) * t.localRotation() : t.localRotation();
+}
+glm::vec3 FreshScale(const Transform& t) {
+    return t.parent() ? FreshScale(*t.parent()) * t.localScale() : t.localScale();
+}
+
+// What a transform says of its place in the world is what the local values up the chain make.
+// It reads (and so keeps) all of them: not for use where a test counts on something unread.
+void ExpectWorldMatchesLocals(const Transform& t, const std::string& what) {
+    const glm::mat4 fresh = FreshWorld(t);
+    // The rotation first: read before the matrix, it must not lean on it being rebuilt.
+    ExpectSameRotation(t.rotation(), FreshRotation(t), what + " rotation before the matrix");
+    ExpectNear(t.position(), glm::vec3(fresh[3]), what + " position");
+    if (const Transform* parent = t.parent()) {
+        // The parent's inverse, kept from an earlier read, must follow too.
+        ExpectNear(parent->InverseTransformPoint(glm::vec3(fresh[3])), t.localPosition(),
+                   what + " back to the local position");
+        ExpectNear(t.lossyScale(), parent->lossyScale() * t.localScale(), what + " scale from the parent's");
+        ExpectSameRotation(t.rotation(), parent->rotation() * t.localRotation(), what + " rotation");
+    }
+    const glm::mat4 matrix = t.localToWorldMatrix();
+    for (int i = 0; i < 4; ++i) {
+        ExpectNear(glm::vec3(matrix[i]), glm::vec3(fresh[i]), what + " matrix column " + std::to_string(i));
+    }
+    ExpectNear(t.lossyScale(), FreshScale(t), what + " scale");
+    // A point off the origin, so that the turn and the scale count as well as the position.
+    const glm::vec3 local(0.5f, -1.0f, 2.0f);
+    const glm::vec3 world(fresh * glm::vec4(local, 1.0f));
+    ExpectNear(t.TransformPoint(local), world, what + " point to the world");
+    ExpectNear(t.InverseTransformPoint(world), local, what + " point from the world");
 }
 
 class TransformTest : public ::testing::Test {
@@ -64,6 +104,8 @@
         ExpectNear(child.transform().localPosition(), c.childLocal, std::string(c.what) + " (set back)");
         ExpectNear(parent.transform().InverseTransformPoint(c.expectedWorld), c.childLocal,
                    std::string(c.what) + " (inverse)");
+        ExpectWorldMatchesLocals(parent.transform(), std::string(c.what) + ": parent");
+        ExpectWorldMatchesLocals(child.transform(), std::string(c.what) + ": child");
     }
 }
 
@@ -78,6 +120,54 @@
                        glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)) *
                            glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)),
                        "as a quaternion");
+}
+
+TEST_F(TransformTest, DirectionsAreTheAxesTurnedByTheChildThenTheParent) {
+    struct Case {
+        const char* what;
+        glm::vec3 parentEuler, childEuler, forward, right, up;
+    };
+    const Case cases[] = {
+        {"parent yawed", {0, 90, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {"parent yawed, child pitched", {0, 90, 0}, {90, 0, 0}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}},
+        {"parent pitched, child yawed", {90, 0, 0}, {0, 90, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"parent rolled, child yawed", {0, 0, 90}, {0, 90, 0}, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        GameObject& parent = Make("parent");
+        GameObject& child = Make("child", &parent.transform());
+        parent.transform().SetLocalEulerAngles(c.parentEuler);
+        child.transform().SetLocalEulerAngles(c.childEuler);
+        ExpectNear(child.transform().forward(), c.forward, std::string(c.what) + ": forward");
+        ExpectNear(child.transform().right(), c.right, std::string(c.what) + ": right");
+        ExpectNear(child.transform().up(), c.up, std::string(c.what) + ": up");
+    }
+}
+
+TEST_F(TransformTest, LookAtTurnsForwardToTheTargetAndKeepsWorldUp) {
+    struct Case {
+        const char* what;
+        glm::vec3 parentPosition, parentEuler, childLocal, target;
+    };
+    const Case cases[] = {
+        {"behind and below", {0, 0, 0}, {0, 0, 0}, {0, 2, 0}, {1, -1, -5}},
+        {"under a yawed parent", {3, 0, 1}, {0, 90, 0}, {0, 0, 2}, {-2, 1, 6}},
+        {"under a tilted parent", {1, 2, 3}, {40, 25, 70}, {1, 1, 0}, {6, 7, -4}},
+    };
+    for (const Case& c : cases) {
+        GameObject& parent = Make("parent");
+        Transform& t = Make("child", &parent.transform()).transform();
+        parent.transform().SetLocalPosition(c.parentPosition);
+        parent.transform().SetLocalEulerAngles(c.parentEuler);
+        t.SetLocalPosition(c.childLocal);
+        const glm::vec3 from = t.position();
+        t.LookAt(c.target);
+        ExpectNear(t.position(), from, std::string(c.what) + ": stays in place");
+        ExpectNear(t.forward(), glm::normalize(c.target - from), std::string(c.what) + ": forward");
+        EXPECT_NEAR(t.right().y, 0.0f, kEps) << c.what << ": no roll";
+        EXPECT_GT(t.up().y, 0.0f) << c.what << ": not upside down";
+        ExpectWorldMatchesLocals(t, c.what);
+    }
 }
 
 TEST_F(TransformTest, EulerDegreesReadBackWrappedToZeroTo360) {
@@ -115,6 +205,36 @@
     ExpectNear(child.transform().lossyScale(), {1, 3, 8}, "world scale");
     child.transform().SetEulerAngles({0, 45, 0});
     ExpectNear(child.transform().localEulerAngles(), {0, 315, 0}, "local from world");
+    for (GameObject* o : {&grand, &parent, &child}) ExpectWorldMatchesLocals(o->transform(), o->name);
+}
+
+TEST_F(TransformTest, SettingOneWorldValueLeavesTheOthersAsTheyWere) {
+    GameObject& parent = Make("parent");
+    Transform& t = Make("child", &parent.transform()).transform();
+    parent.transform().SetLocalPosition({2, -1, 4});
+    parent.transform().SetLocalEulerAngles({20, 50, -35});
+    parent.transform().SetLocalScale({2, 2, 2});
+    t.SetLocalPosition({1, 3, 0});
+    t.SetLocalScale({1, 0.5f, 1.5f});
+    const glm::vec3 position = t.position();
+    const glm::vec3 scale = t.lossyScale();
+
+    const glm::quat turn = glm::angleAxis(0.9f, glm::normalize(glm::vec3(1, 2, 0)));
+    t.SetRotation(turn);
+    ExpectSameRotation(t.rotation(), turn, "rotation set");
+    ExpectNear(t.position(), position, "position after the rotation");
+    ExpectNear(t.lossyScale(), scale, "scale after the rotation");
+
+    const glm::quat fromEuler = Transform::RotationFromEuler({15, 80, -40});
+    t.SetEulerAngles({15, 80, -40});
+    ExpectSameRotation(t.rotation(), fromEuler, "angles set");
+    ExpectNear(t.position(), position, "position after the angles");
+
+    t.SetPosition({-6, 2, 1});
+    ExpectNear(t.position(), {-6, 2, 1}, "position set");
+    ExpectSameRotation(t.rotation(), fromEuler, "rotation after the position");
+    ExpectNear(t.lossyScale(), scale, "scale after the position");
+    ExpectWorldMatchesLocals(t, "all set");
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalOneWhenAsked) {
@@ -131,6 +251,7 @@
     ExpectNear(b.transform().eulerAngles(), {0, 30, 0}, "kept world rotation");
     ExpectNear(b.transform().lossyScale(), {1, 1, 1}, "kept world scale");
     ExpectNear(b.transform().localScale(), glm::vec3(0.5f), "local scale compensates");
+    ExpectWorldMatchesLocals(b.transform(), "reparented");
     EXPECT_EQ(a.transform().childCount(), 1);
     EXPECT_EQ(a.transform().GetChild(0), &b.transform());
     EXPECT_EQ(rt.activeScene()->RootIndexOf(&b), -1);
@@ -142,21 +263,13 @@
     EXPECT_GE(rt.activeScene()->RootIndexOf(&b), 0);
     ExpectNear(b.transform().position(), {1, 1, 1}, "detached position");
     ExpectNear(b.transform().eulerAngles(), {0, 30, 0}, "detached rotation");
+    ExpectWorldMatchesLocals(b.transform(), "detached");
 
     // Without keeping the world pose the local values stay as they are.
     b.transform().SetParent(&a.transform(), false);
     ExpectNear(b.transform().localPosition(), {1, 1, 1}, "kept local");
     ExpectNear(b.transform().position(), {7, 2, -2}, "moved with the parent");
-}
-
-// The world values, built up the chain from the local ones each time.
-glm::mat4 FreshWorld(const Transform& t) {
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
-                      glm::scale(glm::mat4(1.0f), t.localScale());
-    return t.parent() ? FreshWorld(*t.parent()) * local : local;
-}
-glm::quat FreshRotation(const Transform& t) {
-    return t.parent() ? FreshRotation(*t.parent()) * t.localRotation() : t.localRotation();
+    ExpectWorldMatchesLocals(b.transform(), "reparented with its local pose");
 }
 
 TEST_F(TransformTest, WorldValuesKeptFromAnEarlierReadFollowEveryLaterChangeAbove) {
@@ -213,18 +326,7 @@
         EXPECT_EQ(left.transform().worldVersion() != leftVersion, FreshWorld(left.transform()) != leftBefore)
             << c.what << ": left's world version";
         for (GameObject* leaf : {&left, &right}) {
-            const Transform& t = leaf->transform();
-            const std::string what = std::string(c.what) + ": " + leaf->name;
-            const glm::mat4 fresh = FreshWorld(t);
-            // The rotation first: read before the matrix, it must not lean on it being rebuilt.
-            ExpectSameRotation(t.rotation(), FreshRotation(t), what + " rotation before the matrix");
-            ExpectNear(t.position(), glm::vec3(fresh[3]), what + " position");
-            // The parent's inverse, kept from the last step's read, must follow too.
-            ExpectNear(t.parent()->InverseTransformPoint(glm::vec3(fresh[3])), t.localPosition(),
-                       what + " back to the local position");
-            ExpectNear(glm::vec3(t.localToWorldMatrix()[0]), glm::vec3(fresh[0]), what + " matrix");
-            ExpectNear(t.lossyScale(), t.parent()->lossyScale() * t.localScale(), what + " scale");
-            ExpectSameRotation(t.rotation(), t.parent()->rotation() * t.localRotation(), what + " rotation");
+            ExpectWorldMatchesLocals(leaf->transform(), std::string(c.what) + ": " + leaf->name);
         }
     }
 }
@@ -301,6 +403,7 @@
         const std::string what = std::string("read between moves: ") + between.what;
         ExpectNear(glm::vec3(c.localToWorldMatrix()[3]), glm::vec3(FreshWorld(c)[3]), what);
         ExpectSameRotation(c.rotation(), FreshRotation(c), what);
+        ExpectWorldMatchesLocals(c, what);
     }
 }
 
@@ -334,6 +437,32 @@
     EXPECT_EQ(scene.RootIndexOf(&late), 2);
 }
 
+TEST_F(TransformTest, ASubtreeMovedUnderAKeptObjectChangesSceneAndKeepsItsWorldPose) {
+    Scene& keptScene = rt.keptScene();
+    GameObject& kept = keptScene.CreateObject("kept");
+    GameObject& a = Make("a");
+    GameObject& leaf = Make("leaf", &a.transform());
+    kept.transform().SetLocalPosition({0, 4, 0});
+    kept.transform().SetLocalEulerAngles({0, 90, 0});
+    a.transform().SetLocalPosition({5, 0, 1});
+    leaf.transform().SetLocalPosition({0, 0, 2});
+
+    a.transform().SetParent(&kept.transform());
+    EXPECT_EQ(&a.scene(), &keptScene);
+    EXPECT_EQ(&leaf.scene(), &keptScene);
+    EXPECT_EQ(rt.activeScene()->FindByName("leaf"), nullptr);
+    EXPECT_EQ(keptScene.FindByName("leaf"), &leaf);
+    ExpectNear(leaf.transform().position(), {5, 0, 3}, "leaf under the kept object");
+    ExpectWorldMatchesLocals(leaf.transform(), "leaf under the kept object");
+
+    // A root again, it stays in the scene it came to.
+    a.transform().DetachFromParent();
+    EXPECT_EQ(&a.scene(), &keptScene);
+    EXPECT_GE(keptScene.RootIndexOf(&a), 0);
+    ExpectNear(leaf.transform().position(), {5, 0, 3}, "leaf after detaching");
+    ExpectWorldMatchesLocals(leaf.transform(), "leaf after detaching");
+}
+
 TEST_F(TransformTest, AParentCannotBecomeItsOwnDescendant) {
     GameObject& a = Make("a");
     GameObject& b = Make("b", &a.transform());
